The closing summary of the transform benchmark prints a bare number for each ratio. When one side has no samples, for example because a filter left that benchmark out, or when the reference median is zero, that number is 0.00. It stands next to "target <= 2.0" and looks like a met target. Even a genuine ratio does not show how many repetitions it rests on or how far they scattered. The summary should say plainly when there is no ratio and which benchmark is missing. It should also show the times behind each ratio, so a reader can judge whether to trust it.

The summary in main is the part of this program that people read to decide whether the engine is within its targets. Its `ratio` lambda looks both benchmark names up in one of the reporter's maps and returns 0.0 if either is absent. It also returns 0.0 when the reference median is not above zero. The `line` lambda then formats whatever comes back with `%.2f` and puts the target beside it, so three quite different situations end up as the same text.

The trouble is the direction of the comparison. The targets are upper bounds, so 0.00 is the best value a ratio could have. If I run only `BM_TransformHierarchy`, the hierarchy line today ends in "0.00 (CPU time 0.00) (target <= 2.0)", which reads as a pass although `BM_FlatArrays` was never timed. The comment above the `BENCHMARK` registrations even documents this for a rename: a key changed in one place alone gives 0.00.

A filter is not the only way to get there. `ReportRuns` skips every run whose type is not `RT_Iteration`, which is right, because a mean must not count as a sample. It does mean that a report consisting of aggregates alone leaves both maps empty, and the summary then shows 0.00 for everything. The new wording therefore has to speak of missing samples and not claim that the benchmark did not run.

The second weakness concerns ratios that are real. A median of nine repetitions and a median of one look identical in the summary, and so do a tight set of times and one that is spread widely. The main function already interleaves repetitions because of load on a shared machine, so noise is an expected condition here. The reporter holds every sample in `real` and `cpu`, which means the count, the fastest and the slowest time can be shown without measuring anything more.

I put the per-benchmark output into `RatioReporter`, since the data lives there. `HasSamples` answers whether a name was recorded, and `PrintSamples` writes one indented row with the median, the range and the count for both clocks. Checking `real` alone is enough, because `ReportRuns` appends to `real` and `cpu` together. An entry in either map is only created by a `push_back`, so a name that is found has at least one sample, and dereferencing the results of `std::minmax_element` is safe.

The times need a unit, or the rows cannot be read. `GetAdjustedRealTime` and `GetAdjustedCPUTime` give values in the run's own time unit, so I record that unit's text from `run.time_unit` through the library's `GetTimeUnitString`. One string for the whole summary is sufficient: the registrations set no unit of their own, and dividing medians with differing units would already be meaningless. I print the times with `%.7g`, which keeps nanosecond values up to 9,999,999 as plain digits and still shows something useful if a coarser unit is in force.

I considered returning NaN from `ratio` and letting `printf` write it out. That would stop the false pass, but it would not say which of the two names is missing, and that is the first thing one wants to know after a rename. So `line` collects the missing names first and prints a ratio only when there are none. The zero reference is a separate case, because both benchmarks do have samples then. There `ratio` returns the text "n/a", and it does so for each clock separately, so a zero CPU median does not hide a valid wall clock ratio.

Take wall clock samples of 4, 1, 3 and 2 ns for ours and a single 2 ns for the reference. The medians are 2.5 and 2, so the summary prints 1.25 both today and afterwards, but now the row for ours also shows "2.5 ns (1 to 4)" and a count of 4, while the reference row shows a count of 1. With `BM_FlatArrays` filtered out, the hierarchy line ends in "no ratio, no samples of BM_FlatArrays (target <= 2.0)" in place of 0.00. The row for `BM_TransformHierarchy` still follows, because its times are useful by themselves.

The ratio line keeps its present wording when both sides were measured, and the arithmetic is the same median over median. The additional rows and one explanatory line under the heading are new output. A script that reads this summary would probably look for the ratio lines, but one that expects 0.00 for a missing benchmark will find text there. I accept that, since that number is exactly what misleads. The program still does not turn a missed target or a missing ratio into a failing exit status.

Two comments have to follow: the one at the registrations that promises 0.00, and the opening description of what is printed at the end. For checking, four cases matter: both sides measured, one side filtered out, both filtered out, where the two names appear separated by a comma, and a reference whose median is zero. In the first case, the printed ratio must agree with the two medians in the rows below it, up to rounding.

@@ -1,7 +1,8 @@
 // World placement of a 10,000-object hierarchy (depth 8) after its roots move, beside a plain loop
 // of the same quaternion and matrix arithmetic over flat arrays; and a graphic raycast at a screen
 // point over 1,000 raycast targets beside a brute-force loop of the same rectangle test over flat
-// arrays. Ratios of the medians (ours / reference) are printed at the end.
+// arrays. Ratios of the medians (ours / reference) are printed at the end, each above the medians,
+// ranges and sample counts it rests on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -273,7 +274,7 @@
 }
 
 // These function names are also the keys that main looks up in the reporter. If one is renamed
-// here alone, its ratio prints as 0.00.
+// here alone, the summary prints no ratio and names the key that has no samples.
 BENCHMARK(BM_TransformHierarchy);
 BENCHMARK(BM_FlatArrays);
 BENCHMARK(BM_GraphicRaycast);
@@ -287,6 +288,8 @@
       if (run.run_type != Run::RT_Iteration) continue;
       real[run.run_name.str()].push_back(run.GetAdjustedRealTime());
       cpu[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
+      // No benchmark here sets a unit of its own, so one unit holds for the whole summary.
+      unit = benchmark::GetTimeUnitString(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -297,7 +300,21 @@
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
+  // real and cpu are filled together, so a name found in one is in the other as well.
+  bool HasSamples(const char* name) const { return real.count(name) != 0; }
+  // Prints the times behind one side of a ratio; the name must have samples. Wall clock times of 3,
+  // 1 and 2 ns read "wall clock 2 ns (1 to 3)": the median, then the fastest and the slowest.
+  void PrintSamples(const char* name) const {
+    const std::vector<double>& wall = real.at(name);
+    const std::vector<double>& busy = cpu.at(name);
+    const auto w = std::minmax_element(wall.begin(), wall.end());
+    const auto b = std::minmax_element(busy.begin(), busy.end());
+    std::printf("    %s: wall clock %.7g %s (%.7g to %.7g), CPU time %.7g %s (%.7g to %.7g), samples: %zu\n", name,
+                Median(wall), unit.c_str(), *w.first, *w.second, Median(busy), unit.c_str(), *b.first, *b.second,
+                wall.size());
+  }
   std::map<std::string, std::vector<double>> real, cpu;
+  std::string unit;  // of the times in both maps
 };
 
 }  // namespace
@@ -324,19 +341,32 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Median of ours over median of the reference: 3.0 against 2.0 gives 1.50. A benchmark left out
-  // by a filter, or a zero reference, gives 0.0 instead of a division by zero.
-  auto ratio = [&](const std::map<std::string, std::vector<double>>& times, const char* ours, const char* ref) {
-    auto a = times.find(ours), b = times.find(ref);
-    if (a == times.end() || b == times.end()) return 0.0;
-    const double r = RatioReporter::Median(b->second);
-    return r > 0 ? RatioReporter::Median(a->second) / r : 0.0;
+  // Median of ours over median of the reference: 3.0 against 2.0 gives 1.50. A zero reference gives
+  // n/a instead of a division by zero.
+  auto ratio = [](const std::vector<double>& ours, const std::vector<double>& ref) -> std::string {
+    const double r = RatioReporter::Median(ref);
+    if (!(r > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", RatioReporter::Median(ours) / r);
+    return text;
   };
   auto line = [&](const char* what, const char* ours, const char* ref, const char* target) {
-    std::printf("  %s: %.2f (CPU time %.2f) (target <= %s)\n", what, ratio(reporter.real, ours, ref),
-                ratio(reporter.cpu, ours, ref), target);
+    // A benchmark left out by a filter has no samples. A 0.00 in its place would pass for a met
+    // target, so the missing names are printed instead.
+    std::string missing;
+    for (const char* name : {ours, ref})
+      if (!reporter.HasSamples(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty())
+      std::printf("  %s: %s (CPU time %s) (target <= %s)\n", what,
+                  ratio(reporter.real.at(ours), reporter.real.at(ref)).c_str(),
+                  ratio(reporter.cpu.at(ours), reporter.cpu.at(ref)).c_str(), target);
+    else
+      std::printf("  %s: no ratio, no samples of %s (target <= %s)\n", what, missing.c_str(), target);
+    for (const char* name : {ours, ref})
+      if (reporter.HasSamples(name)) reporter.PrintSamples(name);
   };
   std::printf("\nratios to the reference, medians of the repetitions (wall clock, and CPU time)\n");
+  std::printf("below each ratio: median time per iteration (fastest to slowest) of either side\n");
   line("hierarchy of 10,000 (depth 8), roots moved, every world position and rotation read", "BM_TransformHierarchy",
        "BM_FlatArrays", "2.0");
   line("graphic raycast over 1,000 targets (RaycastAll, ordered hits)", "BM_GraphicRaycast", "BM_BruteForceRects",
